The store offers a written hook so that a host can keep a second copy of the settings file, but the store tests never set one. A hook that got stale content, or that was told of a write that failed, would go unnoticed and spoil that copy. The tests should pin what the hook receives when writing at once, when writing behind, and after a failed flush.

`setWrittenHook` promises a call with the file's new content after every write of it, for a host that keeps the file somewhere else as well. The tests around these places judge the store by return values, the error count and what a second `SettingsStore` reads back. None of that involves the hook. `AFailedFlushKeepsTheValuesForTheNextTry` shows the gap: it expects `flush()` to return false, one error and `SpineIndex` still 1 in memory. If the store handed its content to a hook before finding out that it cannot write, all three checks would still pass, while the host would hold a copy of a file that does not exist.

The most direct measure of the hook is the file itself, so the new test compares the last content received with `readFile(file)`. I prefer that to searching the content for certain keys, because the host needs the same bytes and not just the same values. It also avoids fixing the XML layout in the test. One body runs with `writeBehind` off and then on, since the contract is the same and only the calling thread differs. The file is removed at the start of each pass, so the second pass cannot succeed on what the first one left.

The number of calls needs more care. Written at once, setting `Language` to "de" and flushing, then setting `SpineIndex` to 2 and flushing again, makes two writes, so the hook must have been called exactly twice. Written behind, the writer may combine both batches into one rewrite, so one call is as correct as two. There I only require that something arrived and that the last content matches the file. In both modes nothing may arrive before the first flush, because setting a value does not write the file.

Threads are the other edge. Written behind, the hook runs on the writer's thread, and `waitForWrites` promises only that the file holds everything flushed, not that the hook has returned. Reading the received contents straight after the wait could therefore be a data race. The test lets the store go out of scope first: its destructor has to end the writer's thread, so the comparison afterwards is safe. The vector is declared before the store for the same reason, so that it outlives any late call.

For the failed flush I extend the existing test, because its blocked path is already the situation I need. With `SpineIndex` set to 1 and a regular file where the folder should be, `flush()` still has to return false, and the counter in the hook has to stay at 0. A store that called the hook anyway would pass today and would fail with a count of 1. The existing checks stay as they are, and the store itself needs no change, since these expectations follow from what the hook already promises.

@@ -157,9 +157,12 @@
     writeFile("x");  // a file where the store's folder should be
     // The fixture's settings.xml is a regular file here and this path treats it as a folder, so
     // the flush can neither make the folder nor write in it.
+    int told = 0;
     SettingsStore store((folder / "settings.xml" / "settings.xml").string());
+    store.setWrittenHook([&](const std::string&) { ++told; });
     store.setInt("SpineIndex", 1);
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(told, 0);  // no file was written, so a host has nothing to copy
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(store.getInt("SpineIndex"), 1);
 }
@@ -187,6 +190,35 @@
     EXPECT_EQ(reread.getInt("n"), 40);
     EXPECT_EQ(reread.getString("copy"), "40");
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    EXPECT_EQ(errors, 0);
+}
+
+// A host that keeps the file somewhere else too is handed exactly what the file holds.
+TEST_F(StoreTest, TheWrittenHookGetsTheContentOfTheFile) {
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "written behind" : "written at once");
+        std::filesystem::remove(file);
+        std::vector<std::string> told;  // outlives the store, whose writer's thread may fill it
+        {
+            SettingsStore store(file);
+            store.writeBehind(behind);
+            store.setWrittenHook([&](const std::string& content) { told.push_back(content); });
+            store.setString("Language", "de");
+            EXPECT_TRUE(told.empty());  // a set alone writes no file
+            ASSERT_TRUE(store.flush());
+            store.setInt("SpineIndex", 2);
+            ASSERT_TRUE(store.flush());
+            // Written behind, both flushes may end up in one write, so only this mode has a
+            // fixed count.
+            if (!behind) EXPECT_EQ(told.size(), 2u);
+            ASSERT_TRUE(store.waitForWrites());
+        }
+        // The wait is for the file and not for the hook, so the contents are looked at once the
+        // store and its thread are gone.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), readFile(file));
+        EXPECT_EQ(SettingsStore(file).getInt("SpineIndex"), 2);
+    }
     EXPECT_EQ(errors, 0);
 }
 
